The save dialog tests check the offered file name and the folder the dialog opens in, but ignore the path that an export gets back and the file type it sets. An export that returned the wrong path, or kept the previous export's filter or default extension, would still pass. Please cover the returned path after a cancel, a typed path and an accepted offer, each format's file type, and a remembered folder that is now a file. The tables should also cover mixed-case and similar extensions, a known extension before an unknown one, inner dots, line breaks and keywords of control characters alone.

The dialog test runs everything through a local lambda, `ask`, which calls `ConfigureExportDialog`, then `AskExportPath`, and returns `dialogs.saveRequests.back()`. The test therefore sees what the dialog was asked to show. The result of `AskExportPath` is thrown away inside the lambda, although that is the value an export writes its file to. The path is confirmed in this test, yet nothing checks that it comes back.

The first request shows the gap. It asks for `Xlsx` with the stem "医疗器械_20261213" after a queued cancel, and the test compares `initialFolder` and `fileName`, the latter with "医疗器械_20261213.xlsx". If `AskExportPath` answered a cancel with that proposed name instead of an empty optional, both comparisons would still hold. With the result kept, `EXPECT_FALSE(confirmed.has_value())` fails in that situation. The next call, which confirms `last.File("leads.xlsx")`, gets the matching check that exactly this path is returned.

I turn the lambda into a method of a fixture, because I want more than one test to use it. The fixture owns the temporary folder, the scripted dialogs, the `SaveDialog` and an optional named `confirmed`, which `Ask` overwrites on each call. The members are declared in the order the old locals had, so `dialogs` is constructed before `dialog`, which takes a reference to it. gtest builds a new fixture for each test, so no remembered path leaks from one test into another.

One alternative is to let `Ask` return both the request and the path. Most of the existing checks read a single field of the request directly from the call, such as `.fileName`, and a pair would make each of those longer. A member that holds the last result leaves them as they are apart from the capital letter in the name, and only the checks that care about the path mention it. The cost is that `confirmed` must be read before the next `Ask`, which the comment on the method makes easy to see.

Another alternative is to cut the existing sequence into several small tests. I leave it in one piece, because its steps build on each other. The second request shows the proposal right after a cancel, which is itself evidence that a cancel confirms nothing, and the later requests depend on the path confirmed in between. Splitting it would mean repeating that setup or quietly weakening what the order proves. The new checks on `confirmed` fit into the sequence without disturbing it.

The file type needs a test of its own. The exports share one `SaveDialog`, and its `Configure` stores the filter, folder and default suffix in a request that lives as long as the dialog. If one format forgot to set its own filter or suffix, the previous format's would remain in the next request, and the present checks would not notice. The new test therefore asks for all three formats in turn on the same dialog, rather than with a fresh dialog each time.

For the default suffix I avoid spelling out an expected literal. The field is described as what is appended to a typed name without one, but whether it is stored with a leading dot is a detail I would have to confirm, and this test has no reason to fix it. What matters is that the suffix agrees with the extension of the proposed name. So the test requires a non-empty suffix, and requires that the last occurrence of the suffix in `fileName` is at the very end.

Worked through with values, the stem "leads" and `Xlsx` give "leads.xlsx", which has ten characters. A suffix "xlsx" is found at 6, and 10 minus 4 is 6, so the check passes; ".xlsx" is found at 5, and 10 minus 5 is 5, so it passes too. A stale "xls" left by the export before is found at 6, while 10 minus 3 is 7, so the check fails. That is the mistake I want it to catch, and the similarity of the two spreadsheet extensions is what makes it easy to miss.

The filter is a GBK text of the form "description|pattern", and I do not want to copy its wording into the test, where a change of description would break it. Each export is meant to set its own file type, so collecting the three filters in a `std::set` and expecting three entries states that directly. It does not prove that a pattern is the right one, but it does fail when a filter is carried over from the format before. Together with the suffix check, this pins down the per-format part of the configuration.

The reason for swapping extensions at all is that pressing Enter must not write one kind of export into another's file. The tests so far look at the swapped name only as an offer. `ScriptedDialogs` can already confirm whatever name it is offered, so a second test uses that: it confirms "leads.xls" for `Xls`, then accepts the offer for `PlainText` and again for `Xlsx`. The returned paths have to be "leads.txt" and "leads.xlsx" in the temporary folder. The third step also swaps the extension of a path that was itself accepted as an offer.

The folder fallback has one more case. The dialog is supposed to open in the remembered folder while it is a folder, and the sequence tests only a path that does not exist and an empty one. A check for mere existence would satisfy both and would hand a file path to the dialog. The test already has the unused path `gone`, so I write a file there and ask once more, expecting `InitialExportFolder()` again. The file sits inside the `TempFolder`, which is removed at the end of the test.

In the `OfferedPath` table, "AnyLetterCase" uses only an upper-case extension, so I add "Leads.Xlsx" for plain text, which has to become "Leads.txt". I also add "leads.xlsm" for `Xls`, which has to stay, because a comparison by prefix would take it for a spreadsheet this program writes. The third row is "leads.txt.bak" for `Xls`. It is the counterpart of "leads.txt.txt": the last extension is unknown, so the known one before it must not be touched.

The stem table says that spaces and dots are trimmed at the ends, but the row for inner characters contains only a space. The keyword "v1.2 devices" with the fixed date has to give "v1.2 devices_20261213", so that dropping dots everywhere would show. A line break inside "医疗器械" has to disappear like the tab does in the existing row. A keyword of only a tab and `\x01` has to give an empty stem, because nothing of the keyword is left. The comment above the table mentions inner spaces only, so it should mention inner dots as well.

None of this asks for different behaviour from the export code; each expectation follows from what the helpers promise about themselves or from checks that already exist. The existing comparisons keep their expected values, their order and their messages. The two standard headers for `std::optional` and `std::set` are included directly, since the test now names both types itself. If a new check fails one day, its message or case name should point at the format or path concerned without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/export_folder.h"
@@ -48,6 +50,8 @@
         OfferCase{"XlsxToXls", "/home/u/leads.xlsx", ExportFormat::Xls, "/home/u/leads.xls"},
         OfferCase{"XlsxToText", "/home/u/leads.xlsx", ExportFormat::PlainText, "/home/u/leads.txt"},
         OfferCase{"AnyLetterCase", "/home/u/LEADS.TXT", ExportFormat::Xls, "/home/u/LEADS.xls"},
+        OfferCase{"MixedLetterCase", "/home/u/Leads.Xlsx", ExportFormat::PlainText,
+                  "/home/u/Leads.txt"},
         OfferCase{"OwnExtensionKept", "/home/u/Leads.XLS", ExportFormat::Xls, "/home/u/Leads.XLS"},
         OfferCase{"OtherExtensionKept", "/home/u/leads.csv", ExportFormat::Xls,
                   "/home/u/leads.csv"},
@@ -56,6 +60,10 @@
                   "/home/u/a.txt/leads"},
         OfferCase{"LastExtensionOnly", "/home/u/leads.txt.txt", ExportFormat::Xls,
                   "/home/u/leads.txt.xls"},
+        OfferCase{"SimilarExtensionKept", "/home/u/leads.xlsm", ExportFormat::Xls,
+                  "/home/u/leads.xlsm"},
+        OfferCase{"KnownBeforeUnknownKept", "/home/u/leads.txt.bak", ExportFormat::Xls,
+                  "/home/u/leads.txt.bak"},
         OfferCase{"NameOutsideAscii", "/home/u/医疗器械.txt", ExportFormat::Xls,
                   "/home/u/医疗器械.xls"},
         OfferCase{"NothingRemembered", "", ExportFormat::PlainText, ""}),
@@ -77,8 +85,8 @@
 }
 
 // Characters a file name refuses, and control characters, are dropped, while full-width signs and
-// inner spaces stay. Spaces and dots at either end are trimmed. When nothing is left, the result
-// is an empty stem rather than a bare date.
+// inner spaces and dots stay. Spaces and dots at either end are trimmed. When nothing is left, the
+// result is an empty stem rather than a bare date.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, ExportFileStemTest,
     ::testing::Values(
@@ -87,6 +95,9 @@
         StemCase{"ControlCharactersDropped", "医疗\t器械\x01\x7F", "医疗器械_20261213"},
         StemCase{"FullWidthSignsKept", "医疗／器械？：", "医疗／器械？：_20261213"},
         StemCase{"SpacesInsideKept", "medical devices", "medical devices_20261213"},
+        StemCase{"DotsInsideKept", "v1.2 devices", "v1.2 devices_20261213"},
+        StemCase{"LineBreakDropped", "医疗\r\n器械", "医疗器械_20261213"},
+        StemCase{"ControlCharactersOnly", "\t\x01", ""},
         StemCase{"EndsWindowsDropsTrimmed", " .医疗器械. ", "医疗器械_20261213"},
         StemCase{"NothingLeft", "?*. ", ""}, StemCase{"NoKeyword", "", ""}),
     testing::CaseName());
@@ -94,52 +105,96 @@
 // The dialog's folder and name: the folder of the last export that worked
 // while it is there; the proposed name until a path is confirmed over it, then
 // that path while the proposal stays the same.
-TEST(ExportDialogTest, OpensInTheLastFolderAndProposesTheHarvestsName) {
+class ExportDialogTest : public ::testing::Test {
+protected:
+    // Configures the dialog, asks with a stem and returns the last request that ScriptedDialogs
+    // recorded. The answer given is whatever SetNext queued before the call; what AskExportPath
+    // returned for it stays in `confirmed` until the next call.
+    SaveFileRequest Ask(ExportFormat format, const std::string& lastFolder,
+                        const std::string& stem) {
+        ConfigureExportDialog(dialog, format, lastFolder);
+        confirmed = AskExportPath(dialog, format, stem);
+        return dialogs.saveRequests.back();
+    }
+
     testing::TempFolder last;
     testing::ScriptedDialogs dialogs;
-    SaveDialog dialog(dialogs);
-    // Each call configures the dialog, asks with a stem and returns the last request that
-    // ScriptedDialogs recorded. The answer given is whatever SetNext queued before the call.
-    const auto ask = [&](ExportFormat format, const std::string& lastFolder,
-                         const std::string& stem) {
-        ConfigureExportDialog(dialog, format, lastFolder);
-        AskExportPath(dialog, format, stem);
-        return dialogs.saveRequests.back();
-    };
-
+    SaveDialog dialog{dialogs};
+    std::optional<std::string> confirmed;
+};
+
+TEST_F(ExportDialogTest, OpensInTheLastFolderAndProposesTheHarvestsName) {
     // A cancel records the request without confirming any path.
     dialogs.SetNextCancel();
-    SaveFileRequest asked = ask(ExportFormat::Xlsx, last.Path().string(), "医疗器械_20261213");
+    SaveFileRequest asked = Ask(ExportFormat::Xlsx, last.Path().string(), "医疗器械_20261213");
     EXPECT_EQ(asked.initialFolder, last.Path().string());
     EXPECT_EQ(asked.fileName, "医疗器械_20261213.xlsx");
+    EXPECT_FALSE(confirmed.has_value()) << "a cancelled dialog returns no path";
 
     dialogs.SetNextFileName(last.File("leads.xlsx"));
     // The path is confirmed by this call, so its request still shows the proposal.
-    EXPECT_EQ(ask(ExportFormat::Xls, last.Path().string(), "医疗器械_20261213").fileName,
+    EXPECT_EQ(Ask(ExportFormat::Xls, last.Path().string(), "医疗器械_20261213").fileName,
               "医疗器械_20261213.xls");
+    EXPECT_EQ(confirmed, last.File("leads.xlsx")) << "the path as it was confirmed";
     dialogs.SetNextCancel();
     // Same proposal after a confirmation, so the confirmed path is offered, with its extension
     // swapped for this format.
-    EXPECT_EQ(ask(ExportFormat::PlainText, last.Path().string(), "医疗器械_20261213").fileName,
+    EXPECT_EQ(Ask(ExportFormat::PlainText, last.Path().string(), "医疗器械_20261213").fileName,
               last.File("leads.txt"))
         << "the path confirmed over the same proposal";
     dialogs.SetNextCancel();
-    EXPECT_EQ(ask(ExportFormat::PlainText, last.Path().string(), "服装_20261213").fileName,
+    EXPECT_EQ(Ask(ExportFormat::PlainText, last.Path().string(), "服装_20261213").fileName,
               "服装_20261213.txt")
         << "a new proposal";
     dialogs.SetNextCancel();
-    EXPECT_EQ(ask(ExportFormat::PlainText, last.Path().string(), "").fileName,
+    EXPECT_EQ(Ask(ExportFormat::PlainText, last.Path().string(), "").fileName,
               last.File("leads.txt"))
         << "no proposal: the path confirmed last";
 
     // A folder that does not exist, so the dialog falls back to the initial export folder.
     const std::string gone = last.File("gone");
     dialogs.SetNextCancel();
-    asked = ask(ExportFormat::PlainText, gone, "");
+    asked = Ask(ExportFormat::PlainText, gone, "");
+    EXPECT_EQ(asked.initialFolder, InitialExportFolder());
+    // The path exists now, but as a file, which is no folder to open in either.
+    testing::WriteFile(gone, "leads");
+    dialogs.SetNextCancel();
+    asked = Ask(ExportFormat::PlainText, gone, "");
     EXPECT_EQ(asked.initialFolder, InitialExportFolder());
     // An empty remembered folder also starts at the initial export folder.
     EXPECT_EQ(ExportStartFolder(""), InitialExportFolder());
 }
 
+// The exports share one dialog, so each has to set its own file type over the one before it.
+TEST_F(ExportDialogTest, SetsTheFileTypeOfEachFormat) {
+    std::set<std::string> filters;
+    for (const ExportFormat format :
+         {ExportFormat::PlainText, ExportFormat::Xls, ExportFormat::Xlsx}) {
+        dialogs.SetNextCancel();
+        const SaveFileRequest asked = Ask(format, last.Path().string(), "leads");
+        const std::string& suffix = asked.defaultSuffix;
+        ASSERT_FALSE(suffix.empty()) << asked.fileName;
+        // The proposed name ends in the suffix that a typed name without one gets.
+        EXPECT_EQ(asked.fileName.rfind(suffix), asked.fileName.size() - suffix.size())
+            << asked.fileName << " with the default suffix " << suffix;
+        filters.insert(asked.filter);
+    }
+    EXPECT_EQ(filters.size(), 3u) << "a filter of its own for each format";
+}
+
+// Confirming the offered name, as Enter does, returns a path with this format's extension, even
+// when the path confirmed before it was another format's.
+TEST_F(ExportDialogTest, ConfirmingTheOfferedNameReturnsThisFormatsPath) {
+    const std::string folder = last.Path().string();
+    dialogs.SetNextFileName(last.File("leads.xls"));
+    Ask(ExportFormat::Xls, folder, "医疗器械_20261213");
+    dialogs.SetNextConfirmOffered();
+    Ask(ExportFormat::PlainText, folder, "医疗器械_20261213");
+    EXPECT_EQ(confirmed, last.File("leads.txt"));
+    dialogs.SetNextConfirmOffered();
+    Ask(ExportFormat::Xlsx, folder, "医疗器械_20261213");
+    EXPECT_EQ(confirmed, last.File("leads.xlsx"));
+}
+
 }  // namespace
 }  // namespace lodexa
